The update schedule tests claim more than they check. The test that the timer ticks once and stays off runs a check against whatever version address is configured, with the real message box in place, so its course depends on something outside the test. The tests that promise "once", "for good" or "never" read the timer and the counts without letting another delay pass, so a late start would go unnoticed. For other values of the variable, the timer itself is not looked at. Please make these tests self-contained and have them verify what their names say.

TicksOnceAndStaysOffForGood clears the off switch, schedules the check and waits for the tick. The tick runs a real check, but the test sets only kUpdateCheckVariable. The version address is therefore the built-in one, or whatever RAVELIN_VERSION_URL happens to hold in the environment. UpdateCheck does not fetch addresses on reserved domains, so with such an address the test passes without any fetch. With any other address it depends on a remote server, and it allows only 5000 ms for a check whose own transfer timeout is 10000 ms.

The same test installs no message handler. If the fetched file named a newer release, the check would open the real modal box and the test would hang on it. Both problems have the same cause: the test does not control what the check reads. A LocalHttpServer and a MessageLog solve this, and the test of a newer release already uses both. I let the server answer "0.0.0", because that can never be newer than the running version, whatever that version is. The test can then also require exactly one request and no message.

The second weakness is timing. The timer and the tick count are read as soon as the check is gone. A timer that is started again a moment later, or a start that is queued on the event loop, would not show up in those values. To verify "for good", the event loop has to keep running for longer than one delay before the final values are read. I put that wait into a small helper that lasts twice kUpdateCheckDelay, which is 500 ms for the present 250 ms. Deriving it from the constant keeps the wait long enough if the delay changes.

Take a fault that starts the timer again 10 ms after the check has ended. Under the present lines, isActive() is false and ticks.count() is 1 at the moment they are read, so the test passes. With the wait, the second tick comes about 260 ms after the end of the check, ticks.count() is 2, and the test fails. In the newer-release test, the same fault would add a second request and a second message, so I put the wait before those counts are compared with 1.

The switched-off test has the same gap. For "off", "OFF" and "Off" it reads isActive() directly after scheduleUpdateCheck returns, which shows only that the timer has not been started yet. A start deferred to the event loop would still pass under a test name that says the timer never starts. I attach a QSignalSpy, let the delay pass, and expect zero ticks and an inactive timer. The existing immediate checks stay, because they catch the simple case and give a clearer failure.

AnyOtherValueLeavesTheCheckAsBuilt asks only updateCheckEnabled(). For the value "on" in a build with the check, it confirms that the function returns true, but it would pass even if scheduleUpdateCheck ignored that result and left the timer off. Creating a window there and comparing isActive() with bool(RAVELIN_UPDATE_CHECK) ties the two together, and it holds in either build. No wait is needed: the window goes out of scope at the end of each iteration, before the event loop runs, so no check starts.

I considered replacing the waits with a search for other timers or for a leftover UpdateCheck child. That would test how a second check might come about, whereas ticks, requests and messages are what the tests promise. I also keep the local server out of the switched-off test. That test is compiled in builds without the check as well, and the tick count already answers its question without bringing sockets into it.

The cost is running time: about half a second each for the tick test and the newer-release test, and about one and a half seconds for the three spellings of "off". I accept that, because a shorter wait would leave little room beyond 250 ms on a busy machine. The helper is also used outside the conditional section, so a build without the check does not end up with an unused function.

@@ -26,6 +26,12 @@
 using testing::LocalHttpServer;
 using testing::MessageLog;
 
+// Runs the event loop for twice the timer's delay: a timer started meanwhile, or started
+// again, has ticked by the end.
+void waitPastTheDelay() {
+    QTest::qWait(2 * static_cast<int>(kUpdateCheckDelay.count()));
+}
+
 TEST(UpdateSchedule, ArmsTheWindowsSingleShotTimerForAQuarterSecondUnderItsOwnName) {
     const ScopedEnvironment checkOn(kUpdateCheckVariable, std::nullopt);
     QWidget window;
@@ -40,15 +46,25 @@
 
 #if RAVELIN_UPDATE_CHECK
 TEST(UpdateSchedule, TicksOnceAndStaysOffForGood) {
+    // The check reads a release that is never newer, from this machine.
+    LocalHttpServer server;
+    server.answer(200, "0.0.0");
     const ScopedEnvironment checkOn(kUpdateCheckVariable, std::nullopt);
+    const ScopedEnvironment address("RAVELIN_VERSION_URL", server.address().toUtf8());
+    MessageLog log(common::MessageAnswer::No);
+
     QWidget window;
     QTimer* timer = scheduleUpdateCheck(&window);
     QSignalSpy ticks(timer, &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(5000));
-    // The tick ran a check; once it has ended nothing is left that could start the timer.
+    // The tick ran a check; once it has ended nothing may start the timer again, not even
+    // later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<UpdateCheck*>() == nullptr; }, 5000));
+    waitPastTheDelay();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(UpdateSchedule, OffersANewerReleaseOnceAfterLoading) {
@@ -61,8 +77,10 @@
     QWidget window;
     QTimer* timer = scheduleUpdateCheck(&window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.messages().empty(); }, 5000));
-    // The check ends after the answer; with its timer off, no second one can start.
+    // The check ends after the answer. Were the timer started again, a second check would
+    // raise the counts below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<UpdateCheck*>() == nullptr; }, 5000));
+    waitPastTheDelay();
     EXPECT_FALSE(timer->isActive());
 
     EXPECT_EQ(log.messages().size(), 1U);
@@ -80,6 +98,11 @@
         QTimer* timer = scheduleUpdateCheck(&window);
         EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(timer->interval(), 250);
+        // Nothing starts it later either.
+        const QSignalSpy ticks(timer, &QTimer::timeout);
+        waitPastTheDelay();
+        EXPECT_EQ(ticks.count(), 0);
+        EXPECT_FALSE(timer->isActive());
     }
 }
 
@@ -88,6 +111,10 @@
         SCOPED_TRACE(value);
         const ScopedEnvironment variable(kUpdateCheckVariable, value);
         EXPECT_EQ(updateCheckEnabled(), bool(RAVELIN_UPDATE_CHECK));
+        // The timer follows suit; the window closes before it can tick.
+        QWidget window;
+        const QTimer* timer = scheduleUpdateCheck(&window);
+        EXPECT_EQ(timer->isActive(), bool(RAVELIN_UPDATE_CHECK));
     }
 }
 
